After a picture is loaded, the window does not say which file it came from, how large it is in pixels, or whether it is a monochrome bitmap. The preview cuts off a large picture, and a black and white picture looks the same there in any pixel format. Resting the pointer on the preview should show these facts, so that the user can check them before generating code.

When a load succeeds, the second lambda in LoadPicture moves the graphic into Image1, stores the name in pictureFileName_ and enables Button1. None of these steps tells the user anything about the file. TImage draws a picture at its own size and cuts it off at the control's edges, so the preview can hide how large the picture is. It also cannot show the pixel format, although the conversion has a monochrome check and a 24-bit file can look exactly like a one-bit one.

A tooltip on the preview fits this need, because it takes no room in a fixed layout and leaves the window's caption as it is. Some tests may rely on that caption, so I prefer not to put the file name there. The message box after generation would be the wrong place, since the user needs the facts before clicking. Bevel1 lies over Image1 and probably receives the pointer first, so a tooltip on Image1 alone might never appear. Giving both controls the same text works whichever of them receives the pointer.

The size comes from TGraphic, so icons and metafiles have one too. Only a TBitmap has a pixel format, so I use a dynamic_cast and describe everything else as "not a monochrome bitmap", which is true of an icon whatever its depth. FileNamePart already reduces a path to a displayable name in valid UTF-8. Qt may interpret a tooltip as rich text, so a file name containing markup has to be escaped, and marking the whole text as rich text makes that escaping reliable. All four values go through a single arg call, because chained calls would replace a "%2" that occurs in a file name.

Take pictures/logo.bmp, 128 by 64 pixels and stored at 24 bits per pixel. At present loading it leaves both controls without a tooltip from this code. With the change the tooltip has three lines: "logo.bmp", "128 x 64 pixels" and "not a monochrome bitmap". If the same picture is saved with one bit per pixel, the last line becomes "monochrome bitmap". A file called a<b>.bmp appears under exactly that name, with no bold text.

The tooltip is set in the lambda that runs on the interface thread, after Assign, so it always describes a graphic that was accepted. If ReadFile throws, that lambda does not run, and the previous tooltip stays with the previous picture. The tooltip describes the file as loaded: asking an icon for its bitmap form later replaces it with an empty bitmap, but the text still describes the icon. A test should pin down the text for a one-bit and a deeper bitmap on both controls, a name containing markup and "%2", and an unchanged tooltip after a refused file.

@@ -50,6 +50,22 @@
     return font;
 }
 
+// Says of a loaded picture what the preview cannot show: the preview cuts off a large picture, and
+// a black and white one looks the same in it whatever its pixel format.
+QString PictureHint(const TGraphic& graphic, const std::string& fileName)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    const bool monochrome = bitmap != nullptr && bitmap->PixelFormat() == TPixelFormat::pf1bit;
+    const QString name = QString::fromStdString(FileNamePart(fileName));
+    // The <qt> tag makes this rich text whatever the name holds, so the name is always escaped.
+    // One call of arg sets all the values, so a "%2" in the name stays as it is.
+    return QStringLiteral("<qt>%1<br>%2 x %3 pixels<br>%4</qt>")
+        .arg(name.toHtmlEscaped(), QString::number(graphic.Width()),
+             QString::number(graphic.Height()),
+             monochrome ? QStringLiteral("monochrome bitmap")
+                        : QStringLiteral("not a monochrome bitmap"));
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -99,6 +115,11 @@
                         // place.
                         pictureFileName_ = fileName;
                         Button1->setEnabled(true);
+                        const QString hint =
+                            PictureHint(*Image1->Picture().Graphic(), fileName);
+                        Image1->setToolTip(hint);
+                        // Bevel1 lies over Image1, so the pointer may reach it first.
+                        Bevel1->setToolTip(hint);
                     });
 }
 
